The copy rows of the device records test are hard to read and awkward to extend. Each row names its record type twice and carries a small lambda whose explicit reference return type is essential: if it is left out, the helper writes to a temporary and the row fails although the record is fine. A comment has to warn about this. A copy row should state just its rule and the record member it tests, with no such trap for whoever adds the next one. Every existing row must stay, with the same rule text and the same checks.

The copy rows of the table each pass a lambda to `CopiesAreDeep` or `BufferCopiesAreDeep`, and that lambda does nothing except return one member of the record it receives. The record type appears once as the explicit template argument and again as the lambda's parameter type. The return type is then spelled out as `bi_str_utf8&` or `tag_bi_buf&`. For most rows this takes three lines, and the only part that differs in a meaningful way is the member name at the end.

The length is a nuisance, but the return type is a real trap. A lambda without a trailing return type deduces a value, so `field(source) = "source"` would assign to a temporary string and leave `source` untouched. That still compiles, which is why the helper carries a two-line comment telling callers to return a reference. I would rather have a parameter that cannot be written wrongly in this way than a comment that explains how to avoid the mistake.

What the lambda expresses is exactly a pointer to a data member, and the language has that directly. If `CopiesAreDeep` takes `bi_str_utf8 Record::*field` and `BufferCopiesAreDeep` takes `tag_bi_buf Record::*field`, the argument fixes both the record type and the kind of member. `Record` is then deduced, so a row shrinks to something like `CopiesAreDeep(&tag_st_device_info::strName)`. The `Field` template parameter is no longer needed, and the warning comment loses its subject.

I considered keeping the lambdas and shortening them, for example with an `auto&` return type. That removes some text, but the reference can still be forgotten, so the comment would have to stay. A macro that builds the lambda from a type and a member name would hide the trap, yet it adds a layer of its own for something a member pointer already does in plain C++.

I also considered folding the two helpers into one. They look alike, but they modify their copies differently: the text helper appends a distinct suffix to each copy, while the buffer helper appends a byte to one copy and replaces the content of the other. A shared version would need the initial value, the changes and the expected results passed in, which would move the complexity into the rows. Keeping two helpers with typed parameters is simpler, and each one still reads from top to bottom.

Take the `strName` row as an example. Today the lambda yields a reference, so `source` holds "source", the constructed copy ends as "source+constructed" and the assigned copy as "source+assigned", and the helper returns true. With `source.*field` the same three strings are written and compared, so the result is true again. If a lambda returned `bi_str_utf8` by value instead, `source` would stay empty, the comparison with "source" would be false, and the row would fail although the record copies correctly. A member pointer always designates the member itself, so that false failure cannot be written any more.

The `bufVasFlag` row shows the buffer side. That member starts as 16 zero bytes, and the helper first replaces it with 1, 2. The constructed copy then becomes 1, 2, 3 while the source must still be 1, 2. Access through `source.*field` keeps this sequence intact, including the assignment of 9 to the other copy. The final condition compares the source and the constructed copy, and I keep it exactly as it is, because this work is about how a member is chosen and not about what is checked.

One syntax detail needs care. The `.*` operator binds more loosely than a member call, so `constructed.*field.Append(...)` would not parse as intended and the access has to be written as `(constructed.*field).Append(uint8_t{3})`. The comparisons and assignments need no parentheses, since `.*` binds more tightly than `==`, `=` and `+=`.

Deduction has one edge case. Taking the address of an inherited member gives a pointer typed on the base class, so `Record` would be deduced as the base. `tag_st_account_info` does derive from `tag_st_obj`, but it declares `bufAccountToken` itself, and the other three record types have no base class. So all eight copy rows deduce the record they name. A later row for an inherited member could still name the record explicitly, because a pointer to a base member converts to a pointer to a derived one.

The opening comment says the copy rows pass a lambda, so it has to say pointer to member instead. No new case is needed: the eight copy rows already exercise both helpers over four record types, and they should keep their order and rule texts so that a failure message reads as it does now. What I want to confirm afterwards is that each row still names the same member as before, since a slip there would compile and quietly test something else.

@@ -1,7 +1,7 @@
 /*
  * Checks the values a freshly made record starts with and that copies of records do not share
  * their texts or buffers. One table holds both kinds of check: default rows read untouched
- * records, while copy rows call a helper template with a lambda that picks the member to test. The
+ * records, while copy rows call a helper template with a pointer to the member under test. The
  * helpers make their own records, so the rows do not affect one another.
  */
 #include "core/devices/device_records.h"
@@ -16,12 +16,10 @@
 
 // A copy made by construction and one made by assignment, each changed afterwards, must leave the
 // source as it was and each other apart.
-template <class Record, class Field>
-bool CopiesAreDeep(Field field) {
-    // The lambda must return a reference, which is why the callers spell out its return type; by
-    // value, the write would land on a temporary and the source would stay empty.
+template <class Record>
+bool CopiesAreDeep(bi_str_utf8 Record::*field) {
     Record source;
-    field(source) = "source";
+    source.*field = "source";
     Record constructed(source);
     // Declared first and assigned on the next line so that the assignment operator runs; an
     // initialiser here would call the copy constructor a second time.
@@ -29,26 +27,26 @@
     assigned = source;
     // Both copies change before anything is compared, so text shared with the source would show up
     // in it as "source+constructed" or similar.
-    field(constructed) += "+constructed";
-    field(assigned) += "+assigned";
-    return field(source) == "source" && field(constructed) == "source+constructed" &&
-           field(assigned) == "source+assigned";
+    constructed.*field += "+constructed";
+    assigned.*field += "+assigned";
+    return source.*field == "source" && constructed.*field == "source+constructed" &&
+           assigned.*field == "source+assigned";
 }
 
-template <class Record, class Field>
-bool BufferCopiesAreDeep(Field field) {
+template <class Record>
+bool BufferCopiesAreDeep(tag_bi_buf Record::*field) {
     Record source;
     // Replaces the whole buffer, so the helper also suits a member that does not start empty, such
     // as the 16-byte VAS flag.
-    field(source) = CBIBuffer{1, 2};
+    source.*field = CBIBuffer{1, 2};
     Record constructed(source);
     Record assigned;
     assigned = source;
     // Appending changes the buffer in place: the copy becomes 1, 2, 3 while the source must still
     // read 1, 2.
-    field(constructed).Append(uint8_t{3});
-    field(assigned) = CBIBuffer{9};
-    return field(source) == (CBIBuffer{1, 2}) && field(constructed) == (CBIBuffer{1, 2, 3});
+    (constructed.*field).Append(uint8_t{3});
+    assigned.*field = CBIBuffer{9};
+    return source.*field == (CBIBuffer{1, 2}) && constructed.*field == (CBIBuffer{1, 2, 3});
 }
 
 TEST(DeviceRecordsTest, DefaultsAndCopyRules) {
@@ -89,29 +87,14 @@
         {"account: value 0, buffers empty", account.u64Din == 0 && account.bufAccountToken.IsEmpty() &&
                                                 account.bufSessionKey.IsEmpty() &&
                                                 account.bufLoginExtra.IsEmpty()},
-        {"device: name copies deep",
-         CopiesAreDeep<tag_st_device_info>([](tag_st_device_info& r) -> bi_str_utf8& { return r.strName; })},
-        {"device: remark copies deep",
-         CopiesAreDeep<tag_st_device_info>(
-             [](tag_st_device_info& r) -> bi_str_utf8& { return r.strRemark; })},
-        {"device: bind token copies deep",
-         BufferCopiesAreDeep<tag_st_device_info>(
-             [](tag_st_device_info& r) -> tag_bi_buf& { return r.bufBindToken; })},
-        {"device: VAS flag copies deep",
-         BufferCopiesAreDeep<tag_st_device_info>(
-             [](tag_st_device_info& r) -> tag_bi_buf& { return r.bufVasFlag; })},
-        {"product: web password copies deep",
-         CopiesAreDeep<tag_st_product_info>(
-             [](tag_st_product_info& r) -> bi_str_utf8& { return r.strWebPass; })},
-        {"product: broadcast key copies deep",
-         BufferCopiesAreDeep<tag_st_product_info>(
-             [](tag_st_product_info& r) -> tag_bi_buf& { return r.bufBroadcastKey; })},
-        {"netlink: texts copy deep",
-         CopiesAreDeep<tag_st_product_netlink_info>(
-             [](tag_st_product_netlink_info& r) -> bi_str_utf8& { return r.strStopSoundWaveDesc2; })},
-        {"account: token copies deep",
-         BufferCopiesAreDeep<tag_st_account_info>(
-             [](tag_st_account_info& r) -> tag_bi_buf& { return r.bufAccountToken; })},
+        {"device: name copies deep", CopiesAreDeep(&tag_st_device_info::strName)},
+        {"device: remark copies deep", CopiesAreDeep(&tag_st_device_info::strRemark)},
+        {"device: bind token copies deep", BufferCopiesAreDeep(&tag_st_device_info::bufBindToken)},
+        {"device: VAS flag copies deep", BufferCopiesAreDeep(&tag_st_device_info::bufVasFlag)},
+        {"product: web password copies deep", CopiesAreDeep(&tag_st_product_info::strWebPass)},
+        {"product: broadcast key copies deep", BufferCopiesAreDeep(&tag_st_product_info::bufBroadcastKey)},
+        {"netlink: texts copy deep", CopiesAreDeep(&tag_st_product_netlink_info::strStopSoundWaveDesc2)},
+        {"account: token copies deep", BufferCopiesAreDeep(&tag_st_account_info::bufAccountToken)},
     };
     // A failed expectation does not end the loop, so one run reports every broken rule; the rule
     // text is printed because the condition alone would show only false.
